With "play from file" on, a sound object keeps the file list it read from its folder earlier. Stepping through the files therefore never offers a sound copied into the folder afterwards, and still offers one that has been deleted. Playing a deleted file is silent, with no explanation.

Stepping should follow the folder as it is now, without losing the user's place or reshuffling the files that remain. Pressing play on a vanished file, or with no file shown, should update the file field and play nothing until the next press. An emptied folder should empty the field and its tool tip.

In folder mode `FileList` is filled by `LoadObjectFolderFiles`, which asks `ListFolderFiles` for the entries of the object's folder. That is a snapshot. `stepFile` then moves `FileIndex` through the snapshot with `WrapStep`, and `btPlayThreadClick` only checks that the index lies within it. Neither of them looks at the folder again, so the list and the disk drift apart as soon as the user copies in a sound or deletes one.

Three symptoms follow from this. A new file cannot be reached by stepping. A deleted file is still offered, and playing it hands a dead path to `startFromFile`, whose contract says that an unreadable sound plays nothing and reports nothing. If the folder was empty when it was read, `stepFile` returns at its `isEmpty` check, so files added later are never found by stepping at all.

The user can work around this by clicking the `cbPlayFromFile` box, because that handler calls `ReloadObjectFiles`. It is an obscure remedy, and it also sends the index back to 0. I want the two actions that depend on the list, stepping and playing, to notice the change themselves.

The simplest approach would be to call `ReloadObjectFiles` at the start of `stepFile`, but it loses the user's place on every click. Calling `ListFolderFiles` directly and looking up the old path in the result is better, but still not right. That function returns entries in whatever order the file system gives them, and adding one file may rearrange the others on some file systems. A user stepping through the folder could then meet one sound twice and miss another.

So I merge instead of replacing. Entries that still exist keep their present order, and files that were not in the list go to the end. An unchanged folder then gives exactly the same list, so stepping behaves there as it does today. `UpdateFolderFiles` does this: it walks the old list, removes each entry it recognises from the fresh listing, and appends whatever is left over at the end.

The function also has to say where the shown entry ended up, and there are two cases. If the file is still listed, its new index is enough and `WrapStep` does the rest. If it is gone, the best position is that of the entry which followed it. That entry is already one step forward, so a forward step must stop on it instead of passing over it. A backward step goes to the entry before it, as usual. I return the index together with a `listed` flag in a small struct, `ShownPlace`, and let `StepFromPlace` apply the distinction.

Take a list of a.wav, b.wav and c.wav with index 1, so b.wav is shown, and suppose b.wav is then deleted. Today a forward step shows c.wav, which is correct, but two more forward steps bring b.wav back, and pressing play on it is silent. With the merge, the list becomes a.wav and c.wav, the place is index 1 and not listed, and the forward step shows c.wav. A backward step shows a.wav. After that b.wav is not offered again.

Now take the same three files with c.wav shown at index 2, and let d.wav be copied in. Today a forward step wraps to a.wav, because the count is still 3. With the merge, d.wav is appended at index 3 and the forward step reaches it. If c.wav is deleted instead, with nothing added, its place would be index 2 in a list of two, one past the end. I turn that into 0, since the first entry follows the last one. Forward then gives a.wav, and backward wraps to b.wav.

An empty list has `FileIndex` at -1, which matches no entry in the walk. The place therefore keeps its defaults, index 0 and not listed. If files have appeared in the meantime, a forward step shows the first and a backward step shows the last. If there are still none, `FileIndex` is left alone and `ShowObjectFile` deals with the empty list.

For `btPlayThreadClick` I do not want to rescan the folder on every press, because the file the user sees is normally there. `QFileInfo::exists` on the shown path settles that case, and playback then starts as it does now. Only when the file is missing, or when no entry is selected, do I update the list and show whatever now stands in that place. I do not play the replacement, because the user asked for a different name. A sound nobody chose would be worse than silence, especially with the loop box ticked. The field shows the new name, and a second press plays it.

A special case is an entry that the listing still contains although `exists` says no, such as a dangling symbolic link if `ListFolderFiles` includes those. The update then keeps it at its index and nothing plays, which is also what the user hears today, so I add no rule for it.

Folders can now become empty through an ordinary step, which makes the empty branch of `ShowObjectFile` more important. It calls `clear()` on `edFile` and bypasses `showName`, the function that also refreshes the tool tips. The field would go blank while its tool tip could still carry the deleted file's name. Passing an empty text through `showName` keeps the two together. It already accepts a missing field, since the branch for a non-empty list passes `edFile` without checking it, so the separate null check can go. With no direct call on the line edit left there, I replace the `QLineEdit` include with `QStringList`, which the new helpers use.

The built-in clips are not affected. The update runs only under `PlayFromFile`, and in clip mode `stepFile` starts from the current index marked as listed, which leads to the same `WrapStep` call as before. `UpdateFolderFiles` and `StepFromPlace` need nothing from the table beyond their arguments, so they can be local to this source file and the class declaration stays as it is. The cost is one directory listing per step in folder mode, on the main thread. For a folder of sound files behind a button click I consider that acceptable, and it avoids a file system watcher with its own lifetime and notifications.

Tests should use a temporary data root and cover a file added between steps, the shown file deleted followed by a step in each direction, the last file deleted, and a folder that goes from empty to filled and back. For play, they should check that a vanished file starts no playback, that the field changes to the following file, and that the next press does start one. A further check worth having is that the surviving files keep their relative order after an addition. The tests should not assume any particular order for the first listing, because the file system decides that.

@@ -10,9 +10,59 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
-#include <QLineEdit>
+#include <QStringList>
 
 namespace numbrook {
+
+namespace {
+
+// Where the shown entry of a file list stands once the list has been brought up to date.
+struct ShownPlace {
+    // The entry itself or, when it is gone, the one that follows its old place, the first entry
+    // coming after the last; 0 in an empty list.
+    int index = 0;
+    // The entry is still in the list.
+    bool listed = false;
+};
+
+// Brings `list`, read from `folder` earlier, up to date with the files the folder holds now and
+// tells where its entry `shown` stands afterwards; an index outside the list counts as an entry
+// gone from before the first one. The files that are still there keep their order and new ones
+// go to the end, whatever order the file system gives them in, so that the user who steps
+// through the list neither loses the place nor meets the files reshuffled.
+ShownPlace UpdateFolderFiles(const QString &folder, QStringList &list, int shown) {
+    QStringList found;
+    ListFolderFiles(folder, found);
+    ShownPlace place;
+    QStringList updated;
+    for (int i = 0; i < list.size(); ++i) {
+        // Known files are taken out of `found`, which leaves the new ones in it.
+        const bool present = found.removeOne(list[i]);
+        if (i == shown) {
+            place = {int(updated.size()), present};
+        }
+        if (present) {
+            updated.append(list[i]);
+        }
+    }
+    updated.append(found);
+    if (place.index >= updated.size()) {
+        place.index = 0;
+    }
+    list = updated;
+    return place;
+}
+
+// The index one step (-1 or +1) from `place` in a list of `count` entries, at least one.
+int StepFromPlace(const ShownPlace &place, int step, int count) {
+    // The entry that follows a gone one is already a step forward from it.
+    if (!place.listed && step > 0) {
+        return place.index;
+    }
+    return WrapStep(place.index, step, count);
+}
+
+} // namespace
 
 // Rewrites the name to its listed spelling, or to the first entry when it is not listed, before it
 // is shown.
@@ -101,7 +151,8 @@
 }
 
 void SoundObjectTable::LoadObjectFolderFiles(int n) {
-    // A missing or empty folder leaves FileList empty.
+    // A missing or empty folder leaves FileList empty. This reads the folder from scratch;
+    // stepFile and btPlayThreadClick bring the list up to date later without losing the place.
     ListFolderFiles(engine_.objectIni.objectFolder(n), object(n).FileList);
 }
 
@@ -120,13 +171,12 @@
 void SoundObjectTable::ShowObjectFile(int n) {
     SoundObject &o = object(n);
     if (o.FileList.isEmpty()) {
-        if (o.panel.edFile) {
-            o.panel.edFile->clear();
-        }
+        // Through showName, so that the tool tip does not keep the name of a file that is gone.
+        showName(o.panel.edFile, QString(), &SoundObjectPanel::edFile);
         o.FileIndex = -1;
         return;
     }
-    // FileIndex is in range here, set by ReloadObjectFiles or stepFile.
+    // FileIndex is in range here, set by ReloadObjectFiles, stepFile or btPlayThreadClick.
     const QString &entry = o.FileList[o.FileIndex];
     // Folder entries show their file name only; clip titles show as they are.
     showName(o.panel.edFile, o.PlayFromFile ? QFileInfo(entry).fileName() : entry,
@@ -135,11 +185,16 @@
 
 void SoundObjectTable::stepFile(int n, int step) {
     SoundObject &o = object(n);
-    if (o.FileList.isEmpty()) {
-        return;
-    }
-    // With 5 files, index 4 and +1 gives 0.
-    o.FileIndex = WrapStep(o.FileIndex, step, int(o.FileList.size()));
+    ShownPlace place{o.FileIndex, true};
+    if (o.PlayFromFile) {
+        // Files may have come or gone since the folder was last read.
+        place = UpdateFolderFiles(engine_.objectIni.objectFolder(n), o.FileList, o.FileIndex);
+    }
+    if (!o.FileList.isEmpty()) {
+        // With 5 files, index 4 and +1 gives 0.
+        o.FileIndex = StepFromPlace(place, step, int(o.FileList.size()));
+    }
+    // Also for an empty list: a folder emptied meanwhile empties the field.
     ShowObjectFile(n);
 }
 
@@ -153,8 +208,18 @@
 
 void SoundObjectTable::btPlayThreadClick(int n) {
     SoundObject &o = object(n);
+    const bool hasEntry = o.FileIndex >= 0 && o.FileIndex < o.FileList.size();
+    // When the shown file is gone from the folder, or none is shown, the field takes up what the
+    // folder holds now. That is not the sound the user asked for, so it waits for the next press.
+    if (o.PlayFromFile && !(hasEntry && QFileInfo::exists(o.FileList[o.FileIndex]))) {
+        const ShownPlace place =
+            UpdateFolderFiles(engine_.objectIni.objectFolder(n), o.FileList, o.FileIndex);
+        o.FileIndex = place.index;
+        ShowObjectFile(n);
+        return;
+    }
     // Also covers the −1 left by an empty list.
-    if (o.FileIndex < 0 || o.FileIndex >= o.FileList.size()) {
+    if (!hasEntry) {
         return;
     }
     const bool loop = o.panel.cbLoop && o.panel.cbLoop->isChecked();
